Started as exactly `tukpress --smoke-test DIR`, the self-test can fail and leave nothing in DIR. With no display, or one that cannot be reached, only a line on stderr tells why. If the window closes before the test is done, the exit code is 1 with no explanation. In each of these cases DIR should get a `native-failure.txt` naming the stage and the cause, including Qt's own messages when the display connection fails. Settings failures should keep their file and also appear on stderr. If the file cannot be written, stderr should say so.

The self-test is meant to be judged by its folder: a failure there is a `native-failure.txt` whose first line names the stage. I check which ways of ending with exit code 1 honour that. The catch around the `MainWindow` constructor does, because it calls `WriteSmokeFailure`. The missing-display branch, the fatal branch of `HoldStartMessages` and the final return after `app.exec()` do not.

The cause is mostly one of order. `DisplayMissing()` is the first thing `main` checks, and the fatal message arrives while `QApplication` is being constructed. The `StartupOptions` are parsed only afterwards, from `app.arguments()`. So when a display problem ends the program, nothing has yet worked out that this is a self-test or where its folder is. The last case is different: the directory is known there, but the condition `smoke->Failed() || !smoke->Finished()` folds two situations into the same 1.

Those two situations deserve separate treatment. When the test has failed, `SmokeTest` writes its own file with the stage that was running, and I must not overwrite it. When it has neither failed nor finished, the event loop ended under it, typically because the window was closed. In that case probably nobody has written anything, so `main` is the right place to record it.

Take `tukpress --smoke-test /tmp/run` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present lines print the sentence beginning `tukpress: 没有可用的图形显示` and return 1, and `/tmp/run` is not touched. Under the new lines the same sentence goes to stderr and the result is still 1, but `/tmp/run/native-failure.txt` now holds `Stage: display` followed by that sentence.

Now take the same command with `DISPLAY=:99` and no server behind it. Today the handler prints `tukpress: 无法连接图形显示 :99。` plus the advice and calls `std::_Exit(1)`. The messages collected in `held` and the fatal text itself vanish with the process. With the new lines stderr shows the same sentence, while the file contains it and then each held message and the fatal text, one after another.

I want those Qt messages in the file because the handler turns any fatal message during the platform start into a failed connection. A platform plugin that cannot be loaded would be described in the same words as a server that refuses us. For someone reading the folder after an unattended run, Qt's text is what tells the two apart. I keep it off stderr, since the comment above `HeldMessage` promises a single line there and a person at a terminal is better served by the advice.

To know the folder early, I parse the raw `argv` with the existing `StartupOptions::Parse` before the display check. Comparing `argv[1]` by hand would be shorter, but it would write the meaning of `--smoke-test` a second time and the two could drift apart. `Parse` takes a plain `QStringList` without the program name, so it fits. I expect it not to depend on an application object, and that is worth confirming in its implementation.

The other order, constructing the application first and checking the display afterwards, is not available: without a display Qt aborts inside that constructor, which is exactly what `DisplayMissing` prevents. Building a `QCoreApplication` only to read arguments would be heavier and would still not help the fatal handler. That handler has a fixed signature, so the folder has to live at namespace scope, as `passOn` and `held` already do.

There is a limit with Qt's own options. In `tukpress -platform xcb --smoke-test DIR` the raw arguments still contain `-platform xcb`, and the option header asks for `--smoke-test DIR` exactly, so the early reading probably finds no folder. I accept that rather than copy Qt's option table. Once the application exists, I set the folder again from `startup`, so later failures are reported for such a command line too.

One function, `ReportFailure`, now covers all the failing ends: it prints the text and, in a self-test, writes the file. As a result, a settings failure in the self-test also appears on stderr, where the present lines are silent. I think this is right, because an exit code of 1 with an empty terminal is a poor hint. A normal start with broken settings still goes on to its `ConfigErrorWindow` and prints nothing new.

`WriteSmokeFailure` also ignores a failed `open` at present, so a read-only folder loses the explanation without a trace. I check the open, the number of bytes written and the flush, and name the path with Qt's error string on stderr if any of them fails. The flush also matters for the fatal branch. `std::_Exit` runs no destructors, but the `QFile` is local to the function, so it is flushed and closed before the process ends.

The settings failure keeps its file content byte for byte: `Stage: startup`, a newline, then the text. I use the two-argument form of `arg`, which fills both places at once, so a percent sign in a message or path cannot be taken for a placeholder. The display cases get the stage `display` and the early end gets `self-test`, so a reader can tell them apart by the first line.

The text for the closed window is an untranslated English sentence, like the stage line it follows. The sentence goes to whoever runs the self-test, and a marked text would need an entry in the translation file, which should not have to change for this. The two display texts stay as they are, in the `main` context.

Tests should start the program with both display variables unset and expect exit code 1, the stderr line and a file starting with `Stage: display`. A second case with an unreachable `DISPLAY` should find the display's name and at least one further line from Qt. A third should close the window before the test finishes and expect `Stage: self-test`, while a test that fails by itself must keep its own file. Finally, a folder that cannot be created should yield an stderr line with its path, and a start without `--smoke-test` should write no file at all.

@@ -1,5 +1,6 @@
 // tukpress: the desktop window. "--smoke-test DIR" runs the self-test with its settings in
-// DIR/data; files given on the command line are added as if dropped on the window.
+// DIR/data; files given on the command line are added as if dropped on the window. A self-test
+// that cannot start, or whose window closes before it is done, leaves DIR/native-failure.txt.
 #include "app/InterfaceLanguage.h"
 #include "selftest/SmokeTest.h"
 #include "ui/AppStyle.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return QCoreApplication::translate("main", displayAdvice);
 }
 
+// The self-test's folder, known before the application exists; none in a normal start.
+std::optional<QString> smokeDirectory;
+
+// The self-test's folder from the bare command line. Qt's own options are still among these
+// arguments; the application takes them out, so the options are read again once it exists.
+std::optional<QString> SmokeDirectoryGiven(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return tuk::ui::StartupOptions::Parse(arguments).SmokeDirectory;
+}
+
+void WriteSmokeFailure(const QString &directory, const QString &stage, const QString &text)
+{
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(QStringLiteral("native-failure.txt")));
+    const QByteArray content = QStringLiteral("Stage: %1\n%2").arg(stage, text).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        Say(QStringLiteral("tukpress: %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The program ends without having done its work: `text` goes to the terminal and, in a
+// self-test, into its failure file, followed there by `notes`.
+void ReportFailure(const QString &stage, const QString &text, const QStringList &notes = {})
+{
+    Say(text);
+    if (smokeDirectory)
+        WriteSmokeFailure(*smokeDirectory, stage,
+                          (QStringList {text} + notes).join(QLatin1Char('\n')));
+}
+
 // Qt aborts without a display; say what to do instead.
 bool DisplayMissing()
 {
@@ -47,6 +83,7 @@
 // A display that is set but cannot be reached (gone, or refusing us) ends Qt's start with a
 // fatal message and an abort. While the platform starts, its notes are held back; a fatal one
 // becomes the same one line as a missing display, the others are passed on once it has started.
+// The self-test's failure file gets them all.
 struct HeldMessage
 {
     QtMsgType Type;
@@ -62,8 +99,15 @@
         const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY")
             ? qgetenv("WAYLAND_DISPLAY")
             : qgetenv("DISPLAY");
-        Say(QCoreApplication::translate("main", "tukpress: 无法连接图形显示 %1。%2")
-                .arg(QString::fromLocal8Bit(display), Advice()));
+        // Qt's own words tell a refused connection from a platform plugin that cannot be loaded.
+        QStringList notes;
+        for (const HeldMessage &message : std::as_const(held))
+            notes.append(message.Text);
+        notes.append(text);
+        ReportFailure(QStringLiteral("display"),
+                      QCoreApplication::translate("main", "tukpress: 无法连接图形显示 %1。%2")
+                          .arg(QString::fromLocal8Bit(display), Advice()),
+                      notes);
         std::_Exit(1);
     }
     held.append({type, context.category, text});
@@ -80,20 +124,15 @@
     held.clear();
 }
 
-void WriteSmokeFailure(const QString &directory, const QString &text)
-{
-    QDir().mkpath(directory);
-    QFile file(QDir(directory).filePath(QStringLiteral("native-failure.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((QStringLiteral("Stage: startup\n") + text).toUtf8());
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
+    smokeDirectory = SmokeDirectoryGiven(argc, argv);
     if (DisplayMissing()) {
-        Say(QCoreApplication::translate(
+        ReportFailure(
+            QStringLiteral("display"),
+            QCoreApplication::translate(
                 "main", "tukpress: 没有可用的图形显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置）。%1")
                 .arg(Advice()));
         return 1;
@@ -109,6 +148,8 @@
     tuk::ui::ApplyAppLook(app);
 
     const tuk::ui::StartupOptions startup = tuk::ui::StartupOptions::Parse(app.arguments().mid(1));
+    // Now without Qt's own options: this reading is the one that counts.
+    smokeDirectory = startup.SmokeDirectory;
     // The self-test reads the window's texts and writes result files of a fixed format: Chinese.
     tuk::app::InstallInterfaceLanguage(app,
                                        startup.SmokeDirectory
@@ -131,7 +172,7 @@
         tuk::ui::ApplyStyleSheet(app);
         const QString text = tuk::ui::FailureText(std::current_exception());
         if (startup.SmokeDirectory) {
-            WriteSmokeFailure(*startup.SmokeDirectory, text);
+            ReportFailure(QStringLiteral("startup"), text);
             return 1;
         }
         configError = std::make_unique<tuk::ui::ConfigErrorWindow>(text);
@@ -147,5 +188,16 @@
     }
     window->show();
     const int code = app.exec();
-    return smoke && (smoke->Failed() || !smoke->Finished()) ? 1 : code;
-}
+    if (!smoke)
+        return code;
+    // A failed test has written its own failure file.
+    if (smoke->Failed())
+        return 1;
+    if (!smoke->Finished()) {
+        // untranslated: for the self-test's reader, like the stage names.
+        ReportFailure(QStringLiteral("self-test"),
+                      QStringLiteral("The window closed before the self-test had finished."));
+        return 1;
+    }
+    return code;
+}
